The progress an import reports is compared step by step for one kind of run only: 1200 usable rows whose batches all go in. A progress bar that stalls or runs past the end in a less tidy import would go unnoticed by the tests.

Please have the tests also pin progress for files around the 500-row batch limit, including one with no usable phone, and for imports with a failed batch, a batch sent again after a timeout, rows already there, or a backend that refuses keyed rows. The program itself should not change.

The signal in question is `importProgress(done, total)` on the dialer service. It is documented as the rows of the batches answered so far, of the rows the import sends. An agent watching a long import has nothing else to judge it by until the final counts arrive.

Today `progressAfterEachBatch` is where its values are compared. It builds 1201 rows, sets the phone of row 7 to "n/a", and expects the steps 500, 1000 and 1200 of 1200. That proves the ordinary case, and it also proves that a skipped row is left out of the total. It cannot tell a batch that was answered from a batch that went in, because every batch goes in.

That distinction is the weak spot. A change that reported imported rows instead of answered rows would still give 500, 1000 and 1200 here. The tests that force a failed batch, a repeat import, a resend or plain inserts check the final counts through `importCounted`, but they leave the steps on the way there unchecked.

The failed batch shows it best. There 1200 rows are sent, the first batch of 500 is refused, and `importCounted` says 700 imported, 1 skipped and 500 failed. The steps by the documented meaning are 500, 1000 and 1200 of 1200. If progress followed imported rows, they would be 0, 500 and 700, and the bar would end well short of full. Under the present lines both would pass, and under the new ones only the first does.

Repeat imports have the same shape. In the second run 500 rows are imported and 501 were already there, and in the third run nothing is imported and 1001 are already there. All three runs should report 500, 1000 and 1001 of 1001. A progress that ignored rows already there would stand still at 0 through the whole third run.

The resend after a timeout asks a different question. The batch holds two rows and goes out twice, since the first answer comes too late. Progress should be one step, 2 of 2, because one batch was answered from the import's point of view. A second step would mean that the attempt the client gave up on was counted too.

The fallback to plain inserts is similar. When the backend refuses the keyed form, the first batch of 500 goes again without ids, so there are three requests for two batches. The steps must still be 500 and 501 of 501. In the rows of that table where the refusal merely fails the batch, the steps are the same two, so one expectation serves both the `plain` and the other rows, with no conditional.

The other gap is the batch limit itself. `ContactImport::kBatchSize` is 500, and the present case of 1200 never lands on a multiple of it. A loop that went one round too far at exactly 500 rows would send an empty batch and probably report 500 of 500 twice. So I turn `progressAfterEachBatch` into a table of row counts: one row, exactly 500, 501, exactly 1000, and the existing 1200 with one skipped.

Two more rows of the table combine skipping with the limit. With 500 usable rows and one without a phone, the file holds 501 rows but only one batch is needed, so the expected step is 500 of 500. With no usable row and three skipped ones, I expect no step and no request at all. That follows from the contract that progress comes after a batch's answer, and there is no batch.

Each table row names the usable rows, the skipped rows and the values of `done` in order. The total is always the usable count, so I build the expected pairs from it rather than write it out again. I also compare the number of `ImportProspects` requests with the number of steps, which is what catches an empty extra batch directly, and check `importCounted` so that the steps and the result are held against the same import.

The skipped rows go in at index 7, or at the end of a shorter list. This keeps the existing case as it is in substance: 1201 rows, the eighth without a phone, and the same three steps. That case must not get weaker while the others join it.

`QSignalSpy` is itself a list of argument lists, and the present comparison needs a `static_cast` to reach it. Repeating that cast in five tests would be noisy, and the repeat import needs the steps of each run on their own. A small static helper that returns what the spy holds and then clears it covers both needs. An alias for the list type keeps the expected values short inside `QCOMPARE`.

I considered one new test that walks through failure, resend and fallback for progress alone. It would have to script all those conditions a second time, and every such import costs a round of requests to the sandbox. The existing tests already set the scene, so a spy and a comparison beside their `importCounted` checks is cheaper and keeps progress and result together.

Timing needs some care, because the resend test waits on `importCounted` and the others wait on `importFinished`. The service documents that progress comes after each batch and the two closing signals follow, so the last step is already in the spy when either wait returns. The present test relies on the same order for its step of 1200, so no further waiting is needed. I leave all existing checks as they are. What remains to be confirmed by a run is that a failed batch counts as answered, which the documented wording says and which the steps of 500, 1000 and 1200 now pin down.

@@ -22,6 +22,18 @@
 class TestContactImport : public DialerCase
 {
     Q_OBJECT
+
+private:
+    // What importProgress() said, in order: { rows of the batches answered so far, rows to send }.
+    using Steps = QList<QVariantList>;
+
+    // The steps `progress` (a spy on importProgress()) recorded since they were last taken.
+    static Steps takeSteps(QSignalSpy& progress)
+    {
+        const Steps steps = static_cast<const Steps&>(progress);
+        progress.clear();
+        return steps;
+    }
 
 private slots:
     void importProspects()
@@ -118,19 +130,44 @@
         QCOMPARE(ContactImport::contentKey(kAgentId, rows), hash.result().toHex());
     }
 
-    // How far an import has gone, after each batch's answer.
+    // How far an import has gone, after each batch's answer: one step per batch, of the rows with
+    // a usable phone, and no empty batch after a last one that is full.
+    void progressAfterEachBatch_data()
+    {
+        QTest::addColumn<int>("kept"); // rows with a usable phone
+        QTest::addColumn<int>("skipped"); // rows without one, among them
+        QTest::addColumn<QList<int>>("answered"); // the rows done after each batch
+        QTest::newRow("no row with a phone") << 0 << 3 << QList<int> {};
+        QTest::newRow("one row") << 1 << 0 << QList<int> { 1 };
+        QTest::newRow("one full batch") << 500 << 0 << QList<int> { 500 };
+        QTest::newRow("one full batch beside a skipped row") << 500 << 1 << QList<int> { 500 };
+        QTest::newRow("one row past a full batch") << 501 << 0 << QList<int> { 500, 501 };
+        QTest::newRow("two full batches") << 1000 << 0 << QList<int> { 500, 1000 };
+        QTest::newRow("part of a third batch, a row skipped")
+            << 1200 << 1 << QList<int> { 500, 1000, 1200 };
+    }
+
     void progressAfterEachBatch()
     {
-        QVariantList rows;
-        for (int i = 0; i < 1201; ++i)
+        QFETCH(int, kept);
+        QFETCH(int, skipped);
+        QFETCH(QList<int>, answered);
+        QVariantList rows;
+        for (int i = 0; i < kept; ++i)
             rows.append(QVariantMap { { "phone", QStringLiteral("93%1").arg(i, 8, 10, QChar('0')) } });
-        rows[7] = QVariantMap { { "phone", "n/a" } };
-        QSignalSpy progress(&dialer(), &DialerService::importProgress);
+        for (int i = 0; i < skipped; ++i)
+            rows.insert(std::min<qsizetype>(7, rows.size()), QVariantMap { { "phone", "n/a" } });
+        Steps expected;
+        for (const int done : std::as_const(answered))
+            expected.append(QVariantList { done, kept });
+        QSignalSpy progress(&dialer(), &DialerService::importProgress);
+        QSignalSpy counted(&dialer(), &DialerService::importCounted);
         QSignalSpy finished(&dialer(), &DialerService::importFinished);
         dialer().importProspects(rows);
         QVERIFY(finished.wait(TestWaits::kCeilingMs));
-        QCOMPARE(static_cast<const QList<QVariantList>&>(progress),
-            (QList<QVariantList> { { 500, 1200 }, { 1000, 1200 }, { 1200, 1200 } }));
+        QCOMPARE(takeSteps(progress), expected);
+        QCOMPARE(count("ImportProspects"), int(answered.size()));
+        QCOMPARE(counted.takeFirst(), (QVariantList { kept, skipped, 0, 0, false }));
     }
 
     // A file is read for a second or more: its rows go to the account the agent asked in, even
@@ -186,11 +223,14 @@
             rows.append(QVariantMap {
                 { "phone", i == 600 ? "" : QStringLiteral("97%1").arg(i, 8, 10, QChar('0')) } });
         fail("ImportProspects", "duplicate key value violates unique constraint"); // the first batch only
+        QSignalSpy progress(&dialer(), &DialerService::importProgress);
         QSignalSpy finished(&dialer(), &DialerService::importFinished);
         QSignalSpy counted(&dialer(), &DialerService::importCounted);
         dialer().importProspects(rows);
         QVERIFY(finished.wait(TestWaits::kCeilingMs));
         QCOMPARE(counted.takeFirst(), (QVariantList { 700, 1, 500, 0, false }));
+        // The failed batch was answered too: progress counts its rows and ends at the total.
+        QCOMPARE(takeSteps(progress), (Steps { { 500, 1200 }, { 1000, 1200 }, { 1200, 1200 } }));
         QCOMPARE(
             finished.takeFirst(), (QVariantList { 700, "duplicate key value violates unique constraint" }));
         QList<int> sizes;
@@ -221,16 +261,22 @@
             }
             return ids;
         };
+        // Each run goes through the whole file, whether its rows go in, fail or are there already.
+        QSignalSpy progress(&dialer(), &DialerService::importProgress);
+        const Steps wholeFile { { 500, 1001 }, { 1000, 1001 }, { 1001, 1001 } };
         fail("ImportProspects", "canceling statement due to statement timeout"); // the first batch
         const QSet<QString> ids = importRun();
         QCOMPARE(ids.size(), 1001);
         QCOMPARE(counted.takeFirst(), (QVariantList { 501, 0, 500, 0, false }));
+        QCOMPARE(takeSteps(progress), wholeFile);
         QSet<QString> again = importRun();
         QCOMPARE(counted.takeFirst(), (QVariantList { 500, 0, 0, 501, false }));
+        QCOMPARE(takeSteps(progress), wholeFile);
         QCOMPARE(finished.takeLast(), (QVariantList { 500, "" }));
         QVERIFY(again == ids);
         again = importRun();
         QCOMPARE(counted.takeFirst(), (QVariantList { 0, 0, 0, 1001, false }));
+        QCOMPARE(takeSteps(progress), wholeFile);
         QVERIFY(again == ids);
 
         store()->tenantId = kNorthwind; // refused here: only the ids it would carry matter
@@ -252,10 +298,13 @@
             disconnect(gaveUp);
         });
         QSignalSpy counted(&dialer(), &DialerService::importCounted);
+        QSignalSpy progress(&dialer(), &DialerService::importProgress);
         dialer().importProspects({ QVariantMap { { "phone", "9700000001" }, { "name", "Late Answer" } },
             QVariantMap { { "phone", "9700000002" }, { "name", "Late Answer" } } });
         QVERIFY(counted.wait(TestWaits::kCeilingMs));
         QCOMPARE(counted.takeFirst(), (QVariantList { 2, 0, 0, 0, false }));
+        // The attempt given up on is no step of its own.
+        QCOMPARE(takeSteps(progress), (Steps { { 2, 2 } }));
         const QList<Sent> batches = sent("ImportProspects");
         QCOMPARE(batches.size(), 2);
         QCOMPARE(batches.at(1).variables().value("objects"), batches.at(0).variables().value("objects"));
@@ -309,7 +358,10 @@
             dialer().importProspects(rows);
             return finished.wait(TestWaits::kCeilingMs);
         };
+        QSignalSpy progress(&dialer(), &DialerService::importProgress);
         QVERIFY(importRun());
+        // One step per batch, also for the one refused with its keys and sent again without them.
+        QCOMPARE(takeSteps(progress), (Steps { { 500, 501 }, { 501, 501 } }));
         QCOMPARE(counted.takeFirst(),
             plain ? (QVariantList { 501, 0, 0, 0, true }) : (QVariantList { 0, 0, 501, 0, false }));
         QCOMPARE(finished.takeFirst(), (QVariantList { plain ? 501 : 0, plain ? QString() : refusal }));
